The trade list views keep silent about what they decide, so odd behaviour on the market or room list is hard to explain from a log. Please make them say why rows are rebuilt, whether a selection change is reported as the user's, and how a row press turns into a drag and ends. That detail should be off until someone switches it on. Two faults should be reported by default: being asked to select a row that does not exist, and a drag cut off without its end being signalled. Signals and shown rows stay the same.

This view decides several things without leaving a record of them. SameTexts decides whether the shown rows can stay, the selection hook decides whether a change belongs to the user, and the mouse handlers decide whether a press becomes a drag. Each decision is an early return or a boolean member, and none of them is written down. When a list misbehaves, the only option today is to attach a debugger and reproduce the exact sequence of events.

The rebuild decision is the one I care about most. ShowRows calls FillReportRows whenever SameTexts returns false, and FillReportRows replaces every row. SameTexts returns a bare false both for a different row count and for a single differing cell. The caller therefore cannot tell a new row from one changed text, and neither can a person who is debugging a list that rebuilds too often.

The second gap is a selected value that names no row. The contract is that -1 means none, so 7 with three rows means that the caller's selection and its rows disagree. ShowRows passes such a value on without a word, and the list probably just ends up with nothing selected. On screen that looks the same as a legitimate -1, which hides a fault in the caller's data.

The third gap is in the drag. A left press sets dragging_ to false without checking whether it was still true. If it was, the left release never arrived, and whoever received dragBegun has had no dragEnded for that drag. That is a real fault for the receiver, yet the press overwrites the only evidence of it.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives the view its own name in the log, and a filter rule can switch it on without a rebuild of the program. I set its threshold to QtInfoMsg, so the warnings print by default and the debug trace does not. Plain qDebug calls would offer no such switch per component, and a flag of our own would need a setter in the header, which should stay as it is.

The program has at least two of these lists, market_ and room_, so a message without an owner would be ambiguous. I stream this at the start of each message. QDebug prints a widget with its class, its address and its object name if it has one, which keeps the two lists apart even if nobody has named them.

In SameTexts I keep both texts in locals, compare them, and report the first difference. Take a shown cell "10" at row 1, column 2, and a given cell "10 " with a trailing space. Today the function returns false and says nothing. With the change it still returns false, but the debug trace names row 1 and column 2 with both texts. QDebug quotes a QString, so the stray space is easy to spot. Only the first difference is named, because that one is enough to force the rebuild.

For the selection check, a small helper accepts -1 and every index below the row count. With three rows, the values -1, 0, 1 and 2 pass, while 3, 7 and -2 do not. A call with 7 produces no output today. With the change it prints a warning that row 7 of 3 rows was asked for, and then goes on exactly as before. I do not clamp the value or return early, because either would change what the list shows.

That warning repeats on every ShowRows call for as long as the caller's mismatch lasts. Limiting it to once would need state per view, and the header has no member for that. I accept the repetition, since the condition breaks the documented contract, and the repeated lines show how long it lasts. The test call that passes -1 as the selection does not trigger it, because -1 is a valid request.

The rebuild message comes after FillReportRows and gives the row count, the requested row, the row that is really selected, and whether a drag was in progress. A rebuild during a drag is worth marking, because the items under the pointer have just been replaced. It may well be normal, though, so it stays at debug level. The branch that keeps the rows gets no message of its own, as otherwise every refresh without a change would add a line.

In the selection hook I read SelectedReportRow once, after DropCurrentWithoutSelection, and use that value for both the message and rowSelected. The signal therefore carries the same row as before. The message also says whether the change happened inside ShowRows, which answers the usual question of why rowSelected was or was not emitted. ShowRows may cause more than one selection change in a call, so a trace can hold several such lines.

Mouse moves arrive in bursts, so I log none of them individually. A move returns early when the distance is too short or when no row is selected, and a line at that point would flood the trace. Instead, the press message gives the row under the pointer and the selected row, with -1 for none. A press on row 2 that leaves row -1 selected already explains why no drag follows. The message for the start of a drag then gives the press position, the distance moved and Qt's start distance.

The release has a quieter case. Releasing another button during a drag clears pressedOnRow_ but leaves dragging_ true, and the comment there says that the next move cannot resume the drag. The left release still emits dragEnded afterwards. I log this at debug level only, because the end is still signalled. The left release logs its global position and the selected row just before dragEnded is emitted.

A test can use QTest::ignoreMessage to expect the warning for row 7 of 3, and can check that -1 gives no warning. It should also press, drag past the start distance and press again without a release, then expect the warning about the missing dragEnded. With debug output enabled, one changed cell should yield its row and column. The signals in these cases must match what they are today, since the arguments of each debug message only read state.

@@ -5,15 +5,34 @@
  * release handlers share pressPos_, pressedOnRow_ and dragging_: a left press on a row arms a
  * drag, a move past the start distance with a row selected begins it, and the release ends it
  * instead of reaching the base class. Ctrl with a digit key stands in for a header click.
+ * The logging category below traces rebuilds, selection changes and drags at debug level, and
+ * warns of a selection that names no row and of a drag that is cut off.
  */
 #include "ui/trading/trade_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/controls/report_list.h"
+
+namespace {
+
+// Warnings show by default, the debug trace does not. The filter rule
+// "ui.trading.list.debug=true", for example in QT_LOGGING_RULES, turns the trace on. Each message
+// starts with the view itself, which tells one list from another.
+Q_LOGGING_CATEGORY(lcTradeList, "ui.trading.list", QtInfoMsg)
+
+// True for -1, which asks for no selection, and for the index of one of count rows.
+bool IsRowOrNone(int selected, std::size_t count)
+{
+    return selected == -1 || (selected >= 0 && static_cast<std::size_t>(selected) < count);
+}
+
+}  // namespace
 
 CTradeListView::CTradeListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,8 +41,12 @@
     // dropped first, so the focus frame never stays on a row that is not selected.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         DropCurrentWithoutSelection();
+        const int row = SelectedReportRow(this);
+        qCDebug(lcTradeList) << this << "selection is now row" << row
+                             << (updating_ ? "(inside ShowRows, not reported)"
+                                           : "(reported as the user's)");
         if (!updating_)
-            emit rowSelected(SelectedReportRow(this));
+            emit rowSelected(row);
     });
 }
 
@@ -40,13 +63,24 @@
     // A different row count means a rebuild. Only the columns present in each given row are
     // compared, so item columns beyond them are ignored. An empty rows vector matches an empty
     // list.
-    if (static_cast<std::size_t>(topLevelItemCount()) != rows.size())
+    if (static_cast<std::size_t>(topLevelItemCount()) != rows.size()) {
+        qCDebug(lcTradeList) << this << "row count differs: shown" << topLevelItemCount()
+                             << "given" << rows.size();
         return false;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QTreeWidgetItem* item = topLevelItem(static_cast<int>(r));
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (item->text(static_cast<int>(c)) != QString::fromStdString(rows[r][c]))
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const QString shown = item->text(static_cast<int>(c));
+            const QString given = QString::fromStdString(rows[r][c]);
+            if (shown != given) {
+                // The first difference is enough to force a rebuild, so only that one is named.
+                // QDebug quotes the texts, which makes a stray space visible.
+                qCDebug(lcTradeList) << this << "text differs at row" << r << "column" << c
+                                     << "shown" << shown << "given" << given;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -70,13 +104,23 @@
 void CTradeListView::ShowRows(const std::vector<std::vector<std::string>>& rows, int selected,
                               const QIcon& icon)
 {
+    // Any value but -1 that names no row means that the caller's selection and its rows are out of
+    // step. It is only reported here; the list is shown as it would be otherwise.
+    if (!IsRowOrNone(selected, rows.size()))
+        qCWarning(lcTradeList) << this << "asked to select row" << selected << "of" << rows.size()
+                               << "rows";
     // Set across both branches, so the selection changes they cause are not reported back as the
     // user's.
     updating_ = true;
-    if (SameTexts(rows))
+    if (SameTexts(rows)) {
         ShowSelection(selected);
-    else
+    } else {
         FillReportRows(this, rows, selected, icon);
+        // Kept rows are not traced, so that a refresh without a change adds no line here.
+        qCDebug(lcTradeList) << this << "rebuilt with" << rows.size() << "rows, asked for row"
+                             << selected << "and shows row" << SelectedReportRow(this)
+                             << "selected" << (dragging_ ? "(during a drag)" : "(no drag)");
+    }
     updating_ = false;
 }
 
@@ -109,7 +153,15 @@
     if (event->button() == Qt::LeftButton) {
         pressPos_ = event->position().toPoint();
         pressedOnRow_ = itemAt(pressPos_) != nullptr;
+        // A drag still open at a new left press never got its left release, so whoever heard
+        // dragBegun is still waiting for dragEnded.
+        if (dragging_)
+            qCWarning(lcTradeList) << this << "left press cuts off a drag without dragEnded";
         dragging_ = false;
+        // Row -1 stands for none. With no row selected the moves that follow start no drag, and
+        // this line is the trace of it, since single moves are not logged.
+        qCDebug(lcTradeList) << this << "left press on row" << indexAt(pressPos_).row()
+                             << "with row" << SelectedReportRow(this) << "selected";
     }
 }
 
@@ -130,6 +182,11 @@
             SelectedReportRow(this) < 0)
             return;
         dragging_ = true;
+        // Logged once per drag; the dragMoved signals are too many to trace.
+        qCDebug(lcTradeList) << this << "drag begins with row" << SelectedReportRow(this)
+                             << "selected, pressed at" << pressPos_ << "and moved by"
+                             << moved.manhattanLength() << "with start distance"
+                             << QApplication::startDragDistance();
         emit dragBegun(pressPos_);
     }
     emit dragMoved(event->globalPosition().toPoint());
@@ -139,10 +196,17 @@
 {
     // Cleared on every release, so the next move cannot resume a drag.
     pressedOnRow_ = false;
+    // The release of another button stalls a drag: dragMoved stops, while dragEnded still waits
+    // for the left release.
+    if (dragging_ && event->button() != Qt::LeftButton)
+        qCDebug(lcTradeList) << this << "drag stalls on the release of" << event->button();
     // Only a left release that ends a drag is kept from the base class.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        emit dragEnded(event->globalPosition().toPoint());
+        const QPoint globalPos = event->globalPosition().toPoint();
+        qCDebug(lcTradeList) << this << "drag ends at global position" << globalPos << "with row"
+                             << SelectedReportRow(this) << "selected";
+        emit dragEnded(globalPos);
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
